The tests that change a line setting on an open port stop once the new value shows on the slave's line. None of them puts the setting back, so a setter that can switch something on but never off again would pass. We want each of these cases to show that going back to the default restores the line as it was after opening. RTS handshake, the XON character and turning off input flow control alone should also be covered as changes while open. Output flow control switched off and on again should be shown at work on real traffic.

LineWhileOpenTest opens a port, applies one change through configure and reads the slave's line once. That proves the setter reaches the kernel without a reopen, but only for the step away from the default. With the stop_bits case, SetStopBits(TStopBits::_2) makes twoStopBits true, the check passes, and the test is over.

The way back is a separate risk. Line settings are bits in a structure that is probably read from the port, altered and written back. Code that sets a bit for one value and forgets to clear it for the other looks right at open, because a fresh pty starts with the bit clear. It fails only when an owner changes a setting on a running port and later changes it back, and then the port silently keeps the old behaviour.

I want every while-open case to make that return trip, including cases that somebody adds later. One option is a fourth member in LineCase holding an undo step, but the same struct serves the tests that configure before opening, where an undo means nothing. It would also make each case spell out a default value by hand.

A single SetDefaults helper is simpler. It puts back the eight properties that the while-open cases can change: baud rate, stop bits, CTS flow, RTS control, the two XON/XOFF directions and the two flow characters. I can call all eight setters after any case, because TComm documents that a setter re-applies only when its value changes. After the stop_bits case, SetBaudRate(9600) finds 9600 already stored and writes nothing, so SetStopBits(TStopBits::_1) is the one call that can repair the line.

That property matters for the strength of the test. If every setter wrote unconditionally, a broken one could be hidden by a neighbour that writes all settings. The xon_xoff_off case is weaker here, since Quiet changes two properties and the second write could cover for the first. That is one reason to exercise the two directions separately as well.

Parity stays out of SetDefaults on purpose. TComm uses it at the next open and not while the port is open, so there is no immediate change to take back. The helper's comment says so, because otherwise the omission looks like an oversight.

For the comparison, I read the line right after OpenPort and expect the same line at the end. Comparing with a reading instead of with literals keeps the expectation independent of what a pty forces on the settings. SlaveLine declares no equality operator, and a single true or false would be a poor failure message anyway. ExpectSameLine therefore compares the thirteen members one by one, and a failure names the member that differs. It also catches a neighbouring setting that moves during the round trip.

Take odd_baud_rate as an example. Today the test sets 250000, reads 250000 and ends. The new test records 9600 after opening, sets 250000, goes back to the defaults and expects 9600 again, with the other twelve members unchanged. For cts_flow the existing check sees rtsCts true after the change, and the new test expects it to be false again at the end, as it was when the port opened.

Three cases are worth adding to the while-open list, and each then runs through both tests. RTS handshake shows as rtsCts, just as CTS flow does, but it comes from a different property. The XON character should land in startChar, which I pin with the value 5. Turning off the input direction alone should leave xonOut true and xoffIn false, whereas the present xon_xoff_off case would also pass if one setter cleared both directions.

Reading flags back does not show that the terminal acts on them after a switch, and output flow control is something a pty really carries out. So I add one test on traffic. With the port open and output flow switched off, an XOFF byte from the master has to arrive as one Data event. With flow switched on again, a second XOFF has to hold the four bytes of "held" until an XON is sent.

The order inside that test needs care. I wait for the first Data event before switching flow control on again, so the first XOFF has certainly been received as data. After the second XOFF I pump for 50 ms before sending, to give it time to reach the slave. Input flow is off throughout, so only the output direction is in play. At the end I pump for 150 ms, well beyond the 30 ms read interval, and expect Received() to hold just the first XOFF byte. Had the second XOFF or the XON been delivered as data, they would show up there.

All of this stays within the tests, and no existing check is dropped or loosened. The existing while-open cases keep their names and simply run a second time under TakingTheChangeBackRestoresTheLine. The restore test sends no bytes, so turning on RTS handshake on a pty cannot leave it waiting for a CTS line that does not exist. The added time is mostly the waits in the traffic test, which come to a few hundred milliseconds. I rely on TComm's documented rule that line settings take effect at once when their value changes, so a failure in any of the new cases would point to a real break of that rule.

@@ -23,6 +23,20 @@
 void Quiet(TComm& comm) {
     comm.SetOutx_XonXoffFlow(false);
     comm.SetInx_XonXoffFlow(false);
+}
+
+// Puts the line settings that apply while open back to TComm's defaults; parity is left out, as it
+// waits for the next open. A setter whose value is unchanged writes nothing, so after a single
+// change only the setter of that property can restore the line.
+void SetDefaults(TComm& comm) {
+    comm.SetBaudRate(9600);
+    comm.SetStopBits(TStopBits::_1);
+    comm.SetOutx_CtsFlow(false);
+    comm.SetRtsControl(TRtsControl::RtsEnable);
+    comm.SetOutx_XonXoffFlow(true);
+    comm.SetInx_XonXoffFlow(true);
+    comm.SetXonChar(17);
+    comm.SetXoffChar(19);
 }
 
 // A named case: configure is applied to the TComm and check looks at the slave's line as the
@@ -119,6 +133,23 @@
                  }}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.what; });
 
+// Compares member by member, so a failure names the setting that differs.
+void ExpectSameLine(const SlaveLine& actual, const SlaveLine& expected) {
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.twoStopBits, expected.twoStopBits);
+    EXPECT_EQ(actual.parityOn, expected.parityOn);
+    EXPECT_EQ(actual.parityOdd, expected.parityOdd);
+    EXPECT_EQ(actual.stickyParity, expected.stickyParity);
+    EXPECT_EQ(actual.rtsCts, expected.rtsCts);
+    EXPECT_EQ(actual.xonOut, expected.xonOut);
+    EXPECT_EQ(actual.xoffIn, expected.xoffIn);
+    EXPECT_EQ(actual.marking, expected.marking);
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.startChar, expected.startChar);
+    EXPECT_EQ(actual.stopChar, expected.stopChar);
+}
+
 class LineWhileOpenTest : public ::testing::TestWithParam<LineCase> {};
 
 // configure runs after OpenPort and the check follows at once with no wait, so each setter must
@@ -130,6 +161,18 @@
     comm.OpenPort();
     GetParam().configure(comm);
     GetParam().check(ReadSlaveLine(pty.Slave()));
+}
+
+// Going back to the defaults must undo the change and leave every other setting as it was opened.
+TEST_P(LineWhileOpenTest, TakingTheChangeBackRestoresTheLine) {
+    PtyPair pty;
+    TComm comm;
+    comm.SetCommName(pty.SlavePath());
+    comm.OpenPort();
+    const SlaveLine opened = ReadSlaveLine(pty.Slave());
+    GetParam().configure(comm);
+    SetDefaults(comm);
+    ExpectSameLine(ReadSlaveLine(pty.Slave()), opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +183,9 @@
                                [](const SlaveLine& l) { EXPECT_EQ(l.baud, 250000u); }},
                       LineCase{"stop_bits", [](TComm& c) { c.SetStopBits(TStopBits::_2); },
                                [](const SlaveLine& l) { EXPECT_TRUE(l.twoStopBits); }},
+                      LineCase{"rts_handshake",
+                               [](TComm& c) { c.SetRtsControl(TRtsControl::RtsHandshake); },
+                               [](const SlaveLine& l) { EXPECT_TRUE(l.rtsCts); }},
                       LineCase{"cts_flow", [](TComm& c) { c.SetOutx_CtsFlow(true); },
                                [](const SlaveLine& l) { EXPECT_TRUE(l.rtsCts); }},
                       LineCase{"xon_xoff_off", Quiet,
@@ -147,6 +193,14 @@
                                    EXPECT_FALSE(l.xonOut);
                                    EXPECT_FALSE(l.xoffIn);
                                }},
+                      LineCase{"input_flow_off_alone",
+                               [](TComm& c) { c.SetInx_XonXoffFlow(false); },
+                               [](const SlaveLine& l) {
+                                   EXPECT_TRUE(l.xonOut);
+                                   EXPECT_FALSE(l.xoffIn);
+                               }},
+                      LineCase{"xon_char", [](TComm& c) { c.SetXonChar(5); },
+                               [](const SlaveLine& l) { EXPECT_EQ(l.startChar, 5); }},
                       LineCase{"xoff_char", [](TComm& c) { c.SetXoffChar(3); },
                                [](const SlaveLine& l) { EXPECT_EQ(l.stopChar, 3); }}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.what; });
@@ -249,6 +303,31 @@
     EXPECT_EQ(log.Count(Kind::Hangup), 0u);
 }
 
+// Output flow control switched off and on again while open: off, an XOFF is a data byte; on again,
+// the next XOFF holds the output.
+TEST(LineSettingsTest, OutputFlowSwitchedWhileOpenActsOnTheNextXoff) {
+    PtyPair pty;
+    TComm comm;
+    EventLog log(comm);
+    comm.SetCommName(pty.SlavePath());
+    comm.SetInx_XonXoffFlow(false);
+    comm.SetReadIntervalTimeout(30);
+    comm.OpenPort();
+    comm.SetOutx_XonXoffFlow(false);
+    pty.Write("\x13");
+    // The byte must be in before the switch, or the kernel could still take it as flow control.
+    ASSERT_TRUE(log.PumpUntilCount(Kind::Data, 1, milliseconds(3000)));
+    comm.SetOutx_XonXoffFlow(true);
+    pty.Write("\x13");
+    log.PumpFor(milliseconds(50));
+    ASSERT_TRUE(comm.SendBytes("held", 4));
+    EXPECT_EQ(pty.ReadUntilQuiet(milliseconds(200)), "");
+    pty.Write("\x11");
+    EXPECT_EQ(pty.Read(4, milliseconds(5000)), "held");
+    log.PumpFor(milliseconds(150));
+    EXPECT_EQ(log.Received(), "\x13") << "only the first XOFF is data";
+}
+
 // expected carries an explicit length because it holds zero bytes; read as a plain char pointer it
 // would stop at the first zero.
 struct NullCase {
